On a switch that is asked to be rapid and runs more than one bridge, the rapid rules reach only the ports of the newest bridge, although each pass of an event runs the machines of all of them. The ports of the older bridges may send in the middle of an event, telling what no longer holds when the event ends, and they miss the other preparation that rapid behaviour rests on. The rules should apply to the participating ports of every bridge in use, and an event should tell only its final outcome. With a single bridge, nothing should change.

The gap is in `STP_rapid_event`. It takes the head of the list that `STP_OUT_bridges` returns, and that variable never advances. The inner loop therefore calls `before_pass` or `before_telling` only for the ports on that one bridge's list. The pass that follows is wider: `lvt_rstp_run_pending` finishes a pass over all bridges, starting at the cursor. So the machines of the older bridges run in every pass, but without the rapid rules having prepared their ports.

The clearest consequence concerns `txCount`. `before_pass` sets `HELD_BACK`, which is 0x80 and more than any hold count, so that a port cannot send while the event is still settling. Suppose the newer bridge owns ports 1 and 2, the older one owns ports 3 and 4, and ports 1 and 3 both have a `txCount` of 1. Today port 1 goes through the settling passes with 0x81 and is held back, while port 3 keeps 1. That is under the hold count of 3, so port 3 can send in the first pass, even if a later pass of the same event changes what it has to say. With the rules applied to both bridges, both ports show 0x81 until `before_telling` clears the bit, and whatever they still have to tell leaves in the last pass.

Sending early is not the whole problem. `before_pass` and `before_telling` are the only places where the event prepares a port, so the older bridges miss everything else those two functions do. The comment on `tell_anew` says that what a port tells has a number of its own and a forward delay to be agreed with. That numbering is probably reached from `before_pass`, in which case an older bridge never numbers its words, and its neighbours cannot treat it as a bridge of this kind. I want the older bridges to get the complete rules, not just the hold on sending.

The simplest fix would be to run the existing loop once for each bridge in the list. That does not work well, because a pass begun at the newest bridge also runs the ones behind it. The later bridges would go through the first bridge's passes unprepared, which is exactly the present fault. The passes have to be shared: prepare the ports of all bridges, run one pass over all of them, and repeat until nothing changes.

So I put the walk over bridges and ports into one helper, `to_all_ports`, which takes the rule as a function pointer. It uses `next_interesting_port` just as the present loop does, so ports that take no part are still skipped. Both rules keep their signature and their body. What changes is which ports they are called for, and I say so in a comment above each of them, because that was easy to overlook.

With the walk in a helper, the countdown in `STP_rapid_event` can also be written more plainly. Today `passes` serves as a bound, as a flag for the telling pass and, when it is set to 1, as a request to finish. I split this into `run_pass`, which places the cursor and runs the pass, and `settling_pass`, which prepares the ports, takes a snapshot, runs the pass and reports whether anything changed. The event then settles in a loop and tells once at the end.

The bound must stay exactly as it is. At present `passes` starts at `PASSES_MAX`, which is 100, and is decremented before use, so at most 99 passes call `before_pass` and the hundredth calls `before_telling`. The new loop starts at `PASSES_MAX - 1`, which gives the same 99 settling passes and one telling pass. If the first settling pass changes nothing, today's code sets `passes` to 1 and the next round tells, which makes two passes in all. The new code also makes two.

The snapshot needs no widening. `was` holds `RSTP_PORTS` records starting at `STP_OUT_port(1)`, so it already covers all logical ports, whichever bridge owns them. It must still be taken after the rules have been applied; otherwise the changes made by `before_pass` itself would count as movement, and an event could look unsettled for no reason. The bound needs no scaling with the number of bridges either, since each pass runs them all side by side.

An empty list must remain harmless. Today the `while` condition tests `bridge` and the function does nothing when it is null. I keep that as an early return, because `run_pass` dereferences the head of the list. The cursor still starts at the newest bridge and the first entry of its port list, as before.

A test should set up two rapid bridges and bring about an event that changes the older one over several passes. It should check that the ports of the older bridge send nothing before the last pass, that what they send matches their state at the end, and that no `txCount` still carries `HELD_BACK` afterwards. A second case with a single bridge should give the same frames in the same order as today, and a third should call the event with no bridge in use.

@@ -11,7 +11,8 @@
 
 constexpr uint8_t HELD_BACK = 0x80; ///< in txCount: more than any hold count
 
-/// Passes that one event may take. None is known that needs more than 9.
+/// Passes that one event may take, with the one that tells. None is known that needs more than 9. Each pass runs all
+/// bridges side by side, so that more bridges do not need more passes.
 constexpr unsigned PASSES_MAX = 100;
 
 /// Of the RST BPDUs that a port sends, one in so many counts: the hold count of 3 (TxHoldCount, clause 17.13) lets 24
@@ -33,6 +34,18 @@
 
 /// In a vector: the designated bridge and its port.
 constexpr size_t SENDER_OCTETS = offsetof(prio_vector_t, bridge_port) - offsetof(prio_vector_t, design_bridge);
+
+/// What is done to a port between two passes.
+using port_rule_t = void (*)(port_t *);
+
+/// Applies a rule to the ports that take part, of all bridges in use: a pass runs the machines of them all, and one
+/// that the rule has left out would run without it.
+void to_all_ports(port_rule_t rule)
+{
+    for (stpm_t *bridge = *STP_OUT_bridges(); bridge; bridge = bridge->next)
+        for (port_t *port = next_interesting_port(bridge->ports); port; port = next_interesting_port(port->next))
+            rule(port);
+}
 
 /// What a port tells from now on has a number of its own, and a forward delay to be agreed with. An agreement lasts
 /// while it gets no worse (updtInfo in 17.27, UPDATE). When it gets worse a port to a bridge blocks, agreed or not,
@@ -75,6 +88,8 @@
     return false;
 }
 
+/// The rule before each pass but the last of an event, for the ports of all bridges: the port is held back, so that it
+/// tells nothing that a later pass may change.
 void before_pass(port_t *port)
 {
     port->txCount |= HELD_BACK;
@@ -87,6 +102,7 @@
         port->synced = 0;
 }
 
+/// The rule before the last pass of an event, for the same ports: what was held back may leave.
 void before_telling(port_t *port)
 {
     port->txCount &= static_cast<uint8_t>(~HELD_BACK);
@@ -104,25 +120,39 @@
     }
 }
 
+/// One pass over all bridges, from the newest on. There must be one.
+void run_pass()
+{
+    stpm_t *newest = *STP_OUT_bridges();
+
+    current_stpm = newest;
+    current_port = newest->ports;
+    lvt_rstp_run_pending();
+}
+
+/// A pass with all ports held back. Returns whether it changed any port, of whatever bridge.
+bool settling_pass()
+{
+    port_t was[RSTP_PORTS];
+
+    to_all_ports(before_pass);
+    memcpy(was, STP_OUT_port(1), sizeof was); // after the rule: what that changes is no news
+    run_pass();
+    return memcmp(was, STP_OUT_port(1), sizeof was) != 0;
+}
+
 } // namespace
 
 void STP_rapid_event()
 {
-    stpm_t *bridge = *STP_OUT_bridges();
-    port_t was[RSTP_PORTS];
-    unsigned passes = PASSES_MAX; // to come; the last one tells
-
-    while (bridge && passes) {
-        passes--;
-        for (port_t *port = next_interesting_port(bridge->ports); port; port = next_interesting_port(port->next))
-            passes ? before_pass(port) : before_telling(port);
-        memcpy(was, STP_OUT_port(1), sizeof was);
-        current_stpm = bridge;
-        current_port = bridge->ports;
-        lvt_rstp_run_pending();
-        if (passes && memcmp(was, STP_OUT_port(1), sizeof was) == 0)
-            passes = 1;
-    }
+    unsigned settling = PASSES_MAX - 1; // to come; one more tells
+
+    if (!*STP_OUT_bridges())
+        return;
+    while (settling && settling_pass())
+        settling--;
+    to_all_ports(before_telling);
+    run_pass();
 }
 
 void STP_rapid_hear(port_t *port, const bpdu_t *bpdu)
